Reading a print order copies far more than it needs to. An order from JSON duplicates its whole options and placement objects before reading them, and a finished order, with its choices, is copied once more on its way to the caller. Orders with too many choices, or with choice names or values of a bad length, are refused only after everything has been copied. Orders arrive with requests to the server, so this work should be as small as possible. Please read orders without these needless copies. Which orders are accepted, their contents and the refusal sentence must stay the same.

Both ways of reading an order end in `checked`, and both fill `order.choices` on the way. The API calls `orderFromJson` with a request's body and `orderFromQuery` with a request's query, so this code runs once for each request that carries an order. Previews probably make up most of them, since a page tends to ask again whenever a setting or the placement changes. Rendering surely costs more than parsing, but the copies here buy nothing, and they can go without touching any result.

The largest waste is in the JSON path. `body.value("options", json::object())` returns a `json` by value, so a present options object is copied in full: every key, every value and the tree that holds them. The code then iterates over that copy and copies each string again into `order.choices`. The placement goes through the same deep copy just to have five members read. In both calls the default `json::object()` is also built even when the member exists.

The second waste is in `checked`. It takes a `const PrintOrder&` and returns `order`, so the `Result` has to be filled from a copy of the queue, the view and the whole choices map. Both callers pass a local order that they never use again, so nothing needs the source to survive.

The third concerns refusals. `isInRange` compares the number of choices with `kMostChoices` and looks at the length of each name and value, but only once all of them stand in the map. A request with a huge option value therefore has that value copied out of the options, and into the choices, before it is turned down.

For the JSON path I use `body.find`, which gives an iterator into the parsed document, and pass the element by reference to `readOptions` and `readPlacement`. `get_ref<const std::string&>` then gives access to each option string without a temporary. It throws a `json::exception` for a value that is not a string, just as `get<std::string>` does, so the existing catch still turns that into a bad request. A streaming parser that builds no document at all would save more, but it would need its own state machine for nested members and kinds, which is too much code for an order this small.

A missing member needs care, because `find` then returns `end()` and there is nothing to read. For the options that leaves the choices empty, as the empty default object does today. For the placement it leaves the defaults of `Placement`, which are `Fit::kFit`, a scale of 1 and zeros, the same values that the present code passes as fallbacks. `readPlacement` uses the fields' own initial values as fallbacks, so a partial placement also gives what it gives now.

A member that exists but is of the wrong kind must still be refused. Options given as `null` or as an array fail the `is_object` test in `readOptions`. A placement that is not an object makes `value` throw inside `readPlacement`, which is called from within the try block. Both lead to `kBadRequest`, so the caller sees no difference from today.

The choice checks move into `addChoice`, which both readers use. It tests the count first and then the name and value, and copies only if all of them pass. The bound has to change form: `isInRange` refuses when the size is greater than `kMostChoices`, whereas `addChoice` looks at the size before adding and therefore refuses when it is already at least `kMostChoices`. Exactly `kMostChoices` choices still pass, and one more still fails. Since no other code here fills the map, `isInRange` no longer has to walk it, and its comment has to say where that check now happens.

Insertion can be cheaper too. `order.choices[name] = value` searches the map, creates an empty string and then assigns to it. The query is a `std::map` and the library keeps the members of a plain `json` object sorted, so names arrive in ascending order and each new one belongs at the end. `emplace_hint` with `end()` uses that and constructs the entry directly from its strings. If the order were ever different, the hint would merely be useless, not wrong. Names are unique in both sources, so it makes no difference that `emplace_hint` keeps an existing entry where the assignment would overwrite it.

For the last copy, `checked` takes its order by value and the callers move theirs in. Inside it I write the move out explicitly. The constructor of `Result` takes its value by value, and under the rules up to C++17 a plain `return order` may then fall back to a copy, because the implicit move asks for a constructor with an rvalue reference parameter. Building the `Result` from `std::move(order)` removes that doubt, and `<utility>` is included for it.

Take a body with the queue `q`, the options `PageSize` as `4x6` and `Darkness` as `Dark`, and a placement holding only a scale of 2. Today each option exists four times: in `body`, in the copied `options`, in `order.choices` and in the returned `Result`. Afterwards it is in `body` and in one map, which is moved to the caller. The resulting order is identical: two choices, scale 2, the other placement fields at their defaults. With one option more than `kMostChoices`, the present code builds the complete map and then refuses it in `isInRange`; the new code refuses when `addChoice` meets the surplus option. The sentence is the same.

Tests should pin the results and not the number of copies. Useful cases are exactly `kMostChoices` choices and one more through both readers, an empty and an overlong option value, options that are `null`, an option that is a number, a placement that is an array, and an order without options or placement that comes back with the defaults. All of them should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 // choice is checked by its driver. SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "studio/api.h"
 #include "studio/parse_number.h"
@@ -41,16 +42,39 @@
   return false;
 }
 
-// The queue and view must be non-empty and short, and so must every choice's name and value. Page
-// runs from 1 to 500 and copies from 1 to 100, so copies 0 or 101 is refused.
+// Gives false, and copies nothing, when there are kMostChoices already or when the name or value is
+// empty or too long. Callers go through their names in ascending order, so that each new one
+// belongs at the end.
+bool addChoice(const std::string& name, const std::string& value, Choices* choices) {
+  if (choices->size() >= kMostChoices || !isShort(name) || !isShort(value)) return false;
+  choices->emplace_hint(choices->end(), name, value);
+  return true;
+}
+
+// Every option value must be a JSON string, or get_ref throws.
+bool readOptions(const json& options, Choices* choices) {
+  if (!options.is_object()) return false;
+  for (const auto& [name, value] : options.items()) {
+    if (!addChoice(name, value.get_ref<const std::string&>(), choices)) return false;
+  }
+  return true;
+}
+
+// A missing member keeps its default; a placement that is not an object makes value throw.
+bool readPlacement(const json& members, Placement* placement) {
+  if (!parseFit(members.value("fit", "fit"), &placement->fit)) return false;
+  placement->scale = members.value("scale", placement->scale);
+  placement->right = members.value("right", placement->right);
+  placement->down = members.value("down", placement->down);
+  placement->turn = members.value("turn", placement->turn);
+  return true;
+}
+
+// The queue and view must be non-empty and short; addChoice has checked the choices. Page runs from
+// 1 to 500 and copies from 1 to 100, so copies 0 or 101 is refused.
 bool isInRange(const PrintOrder& order) {
   const Placement& placement = order.placement;
-  if (order.choices.size() > kMostChoices || !isShort(order.queue) || !isShort(order.view)) {
-    return false;
-  }
-  for (const auto& [name, value] : order.choices) {
-    if (!isShort(name) || !isShort(value)) return false;
-  }
+  if (!isShort(order.queue) || !isShort(order.view)) return false;
   return within(placement.scale, kLeastScale, kMostScale) &&
          within(placement.right, -kMostShift, kMostShift) &&
          within(placement.down, -kMostShift, kMostShift) &&
@@ -58,9 +82,11 @@
          order.page <= kMostPages && order.copies >= 1 && order.copies <= kMostCopies;
 }
 
-Result<PrintOrder> checked(const PrintOrder& order) {
+// Callers move their order in, and it is moved on into the result.
+Result<PrintOrder> checked(PrintOrder order) {
   if (!isInRange(order)) return Failure{kBadRequest.english};
-  return order;
+  // A plain `return order` may copy, because Result takes its value by value.
+  return Result<PrintOrder>(std::move(order));
 }
 
 }  // namespace
@@ -78,23 +104,17 @@
     order.view = body.value("view", order.view);
     order.page = body.value("page", order.page);
     order.copies = body.value("copies", order.copies);
-    const json options = body.value("options", json::object());
-    if (!options.is_object()) return Failure{kBadRequest.english};
-    for (const auto& [name, value] : options.items()) {
-      // Every option value must be a JSON string, or get throws.
-      order.choices[name] = value.get<std::string>();
-    }
-    const json placement = body.value("placement", json::object());
-    // A missing placement becomes an empty object and every default applies; a placement that is
-    // not an object makes value throw.
-    if (!parseFit(placement.value("fit", "fit"), &order.placement.fit)) {
+    // Options and placement are read in place, since value would copy the whole object. Without
+    // them there are no choices, and every default of the placement applies.
+    const auto options = body.find("options");
+    if (options != body.end() && !readOptions(*options, &order.choices)) {
       return Failure{kBadRequest.english};
     }
-    order.placement.scale = placement.value("scale", 1.0);
-    order.placement.right = placement.value("right", 0.0);
-    order.placement.down = placement.value("down", 0.0);
-    order.placement.turn = placement.value("turn", 0.0);
-    return checked(order);
+    const auto placement = body.find("placement");
+    if (placement != body.end() && !readPlacement(*placement, &order.placement)) {
+      return Failure{kBadRequest.english};
+    }
+    return checked(std::move(order));
   } catch (const json::exception&) {
     return Failure{kBadRequest.english};
   }
@@ -107,8 +127,8 @@
   int page = 1;
   for (const auto& [name, value] : query) {
     bool good = true;
-    // Every name not listed here except title becomes a printer choice, checked later only for
-    // length and count.
+    // Every name not listed here except title becomes a printer choice, checked by addChoice only
+    // for length and count.
     if (name == "queue")
       order.queue = value;
     else if (name == "fit")
@@ -126,12 +146,12 @@
     else if (name == "copies")
       good = parseCount(value, &order.copies);
     else if (name != "title")
-      order.choices[name] = value;
-    // The first value that cannot be read refuses the whole order.
+      good = addChoice(name, value, &order.choices);
+    // The first value that cannot be read, or choice that cannot be added, refuses the whole order.
     if (!good) return Failure{kBadRequest.english};
   }
   order.page = static_cast<unsigned>(page);
-  return checked(order);
+  return checked(std::move(order));
 }
 
 }  // namespace korvel
